The picture driver can draw the main window only at the width it starts with. The window rescales its elements and fonts with every resize, so whether amounts of hundreds of millions still fit in a narrower or wider window cannot be checked from a picture.

Please let the caller ask for a window width in pixels with `--width PIXELS`, for the kuna and the euro calculation alike and in either order with `--euro`. A missing, non-numeric, zero or negative width should give the usage message. If the window does not take the requested width, the run should fail with a message. Calls without the option should work as they do today.

The driver shows `MainWindow`, waits until it is exposed, settles for 200 ms and goes straight on to the calculation. Nothing between `window.show()` and the first menu choice touches the window's size, so the picture always has the starting width. The opening comment says what the picture is for: amounts of hundreds of millions drawn in full. That question matters just as much after a resize, because `MainWindow` rescales its layout on every resize and the resizer can scale the fonts along with the geometry. Rounded geometry and rounded font sizes need not shrink in step, so a text that fits at the starting width may be clipped at another.

The command line leaves no room for a second option either. `euro` is true only when `argc == 3` and the third argument is `--euro`, and every other call with `argc != 2` gets the usage message. `PICTURE.png --width 900` has an `argc` of 4, so today it prints the usage line and returns 2. Adding another `argc` comparison for each combination of the two options would quickly become hard to read. I therefore read the arguments after the picture's name in a small loop, in a function that returns either the options or nothing. `main` keeps its local `euro`, so the `if (euro)` branches need no change.

I keep the reader strict, because the present check is strict. `PICTURE.png --euro` still gives the euro picture, and a call with the picture's name alone still gives a width of 0, which means that the window is left as it starts. `PICTURE.png --euro --euro` is refused today because its `argc` is 4, and it stays refused because a repeated option falls through to the last branch. The same holds for a repeated `--width`, for an unknown word, and for `--width` as the last argument with no number after it. `--width 900px` fails in `toInt`, and `--width 0` or `--width -5` fails the test for a positive number. All of these end in the usage message and exit code 2.

The place of the resize matters. `ControlResizer` captures the layout at its first pass and scales every later pass from that capture, so a resize before `show()` could become the captured layout itself and show no rescaling at all. I resize only after the window is exposed and the first 200 ms have passed, when the first pass has probably happened. I also do it before the service is chosen, so that the typing and the clicks run in the rescaled window, as they would for a user who resizes first and then calculates.

I pass the current height to `resize` and leave any correction to the window. The resizer has a mode that sets the height from the width, and computing a height here would repeat a rule that belongs to the window. It is also the reason for offering a width alone rather than a width and a height.

A requested width is not always granted: a minimum size or the window manager may hold the window at another one. With `--width 100`, for example, the window might stay wider, and the picture would then pass for something it does not show. After a second settle of 200 ms I compare `window.width()` with the requested number, and on a difference I print both values and return 1, the same code the driver uses when the window is never shown. The number counts Qt's own pixels, so on a display with a scale factor the saved image may hold more pixels than that.

To check this, I would run `PICTURE.png --width 900` and `PICTURE.png --width 900 --euro`, look for clipped amounts, and confirm that the reverse order of the options gives the same euro picture. The malformed forms above should each return 2. The two calls that work today should be run as well, since with a width of 0 the whole resize block is skipped and their steps stay as they are.

@@ -1,7 +1,8 @@
 // Starts the main window, prices the largest engineering works (370.000.000 kn, category V,
 // the highest amounts) and writes a picture of the window to the file named on the command
 // line: amounts of hundreds of millions drawn in full. With --euro, a building design of
-// 200.000 € in category II, the middle amounts, calculated in euro.
+// 200.000 € in category II, the middle amounts, calculated in euro. With --width, either
+// calculation in a window first resized to that many pixels across, its layout rescaled.
 #include "WindowDriver.h"
 #include "gui/platform/ApplicationSetup.h"
 #include "gui/window/MainWindow.h"
@@ -14,17 +15,52 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace vesk;
 namespace drive = vesk::window_driver;
 
+namespace {
+
+// What may follow the picture's name on the command line.
+struct PictureOptions {
+    bool euro = false;
+    int width = 0; // of the window; 0 leaves it as it starts
+};
+
+// Nothing when an argument is unknown, repeated or not a width.
+std::optional<PictureOptions> readOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    PictureOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--euro" && !options.euro) {
+            options.euro = true;
+        } else if (argument == "--width" && options.width == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options.width = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.width <= 0) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool euro = argc == 3 && QByteArray(argv[2]) == "--euro";
-    if (argc != 2 && !euro) {
-        std::fprintf(stderr, "usage: %s PICTURE.png [--euro]\n", argv[0]);
+    const std::optional<PictureOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s PICTURE.png [--euro] [--width PIXELS]\n", argv[0]);
         return 2;
     }
+    const bool euro = options->euro;
     prepareApplication(application);
     // A box nobody expected would wait for a click that never comes.
     QTimer::singleShot(30000, [] {
@@ -44,6 +80,15 @@
         return 1;
     }
     drive::settle(200);
+    if (options->width > 0) {
+        window.resize(options->width, window.height()); // the window rescales its layout
+        drive::settle(200);
+        if (window.width() != options->width) {
+            std::fprintf(stderr, "the window is %d pixels wide, not %d\n", window.width(),
+                         options->width);
+            return 1;
+        }
+    }
     if (euro) {
         drive::chooseMenuItem(window, QStringLiteral("mnuAvisoko"));
         drive::typeInto(window, QStringLiteral("txtPV"), QStringLiteral("200000"));
